The registry store tests leave gaps around stored values that look almost like an integer. They do not cover numbers that would wrap round to a small value, "$" hexadecimal at its upper limit, doubled or misplaced signs, or blanks behind a hexadecimal prefix. Also missing are a DWORD of zero, an expandable string that holds no number, and single reads of a string whose text ends at a NUL before any usable digits. Please cover these cases for the reads they affect, so that a silently misread setting shows up as a failing test. The program's behaviour stays as it is.

The store keeps integers as text, and `StrToIntStrict` decides what counts as one: "0x" or "0X" hexadecimal when the text is longer than two characters, "$" hexadecimal, or an optional sign followed by decimal digits. Anything else fails, and `ReadInteger` and `ReadBool` then return the caller's default. A parser that is slightly too generous would not crash. It would hand back a plausible wrong setting, so the near misses are the inputs most worth pinning down.

The overflow rows at the end of the conversion table show the weakness best. `2147483648` and `-2147483649` lie just outside the 32-bit range, so any parser with a wider accumulator and a final range check refuses them. `99999999999999999999` looks like the case for 64-bit overflow, but reduced to its low 64 bits it is 7766279631452241919. That is still far above 2147483647, so a parser that wraps silently would refuse it as well, and the row would pass for the wrong reason.

The better input is one that wraps to something acceptable. `18446744073709551617` is 2^64 + 1, so a wrapping 64-bit accumulator ends at 1 and the range check lets it through. With the present rows such a parser goes unnoticed, whereas with the new row it returns 1 where the table expects 77, the marker for the default. `4294967297` does the same for a cut to 32 bits. `0x100000001`, `$100000001` and `0x10000000000000001` do it for hexadecimal, which may well have its own accumulator.

The other new rows in that table concern form. `$7FFFFFFF` has to be read as 2147483647 and `$80000000` has to be refused, so that both hexadecimal prefixes share one upper limit. Signs are the classic trap when a prefix is stripped and the rest goes to a library function such as `strtol`, which accepts a sign and leading blanks of its own. That is why I want `0x-1`, `$-1`, `0x 1` and `$ 1` in the table, next to `--1`, `+-1`, `1-` and `- 1`. `-0` is the one legal oddity among them: one sign and one digit, so it reads as 0.

For booleans the default matters more, because there are only two possible answers. A refused text proves something only when the default differs from what a lenient parser would return. So ` 0`, `0.0` and `4294967296` go with a default of true, since misreading any of them gives zero and therefore false. ` 1`, `1.5` and `4294967297` go with a default of false for the opposite reason. `$0` and `-0` are real zeros and must override a default of true. The words `true` and `false` are plausible in a hand-edited store, and they are not numbers either, so each is paired with the opposite default.

The test for other value types stores a DWORD of 6 and the byte "6" as binary. Both are non-zero or non-empty, so they would not catch a read that treats a zero DWORD as an absent value and falls back to the default. The declared contract of `TRegIniFile` is that a value of another type raises `EQuinletError`, whatever it contains. A DWORD of 0 therefore fits into the same loop, and the comment that speaks of both values has to be reworded to match three. I leave an empty binary value out, because its trip through the file format is a separate question.

Expandable strings are checked only with `0x2`, which is a valid number. Storing `0x` under a second name shows the other branch for that type: `ReadInteger` gives 77, `ReadBool` gives its default, and `ReadString` still returns the two characters. The value has to be stored before the `TRegIniFile` exists. Each one holds a `Registry::Block`, and a block works under an exclusive lock, so a second block on the same file in mid-test could wait for the first or fail.

The NUL test uses "12" followed by junk, where the part before the NUL is itself a number. Two harder inputs are a NUL followed by `12`, and `0x` followed by a NUL and `1F`. For the first, `ReadString` must return an empty string and not its default, because the value exists, while `ReadInteger` returns 77. For the second the text is `0x`, so the integer is again 77 and not 31. These deserve a test of their own, since their point is the missing number and not the cutting.

There is a small trap in writing these literals. `"\012"` is a single octal escape for a line feed, so the NUL and the digits have to be separate adjacent literals, and the explicit lengths of 3 and 5 keep the bytes behind the NUL.

I considered one new table for all of this, but the existing tests already sort the cases by the rule they exercise, and rows there keep the setup short. All expectations follow from the declared integer rule and the type contract, so no program code has to change. If one of them fails, the parser or the type check deserves a look before the expectation does.

@@ -172,6 +172,29 @@
         {"-2147483649", 77},
         {"99999999999999999999", 77},
         {"007", 7},
+        // "$" has the same upper limit as "0x", and no sign goes before or after a prefix.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", 77},
+        {"$g", 77},
+        {"-$1", 77},
+        {"$-1", 77},
+        {"0x-1", 77},
+        // Decimal takes a single sign, directly in front of the digits.
+        {"-0", 0},
+        {"--1", 77},
+        {"+-1", 77},
+        {"1-", 77},
+        {"- 1", 77},
+        // Blanks are not skipped behind a prefix either, and a tab is no better than a space.
+        {"0x 1", 77},
+        {"$ 1", 77},
+        {"\t1", 77},
+        // Cut to their low 32 or 64 bits, all of these would be read as 1.
+        {"0x100000001", 77},
+        {"$100000001", 77},
+        {"0x10000000000000001", 77},
+        {"4294967297", 77},
+        {"18446744073709551617", 77},
     };
     Registry registry(StorePath());
     TRegIniFile ini(registry, kKey);
@@ -197,6 +220,11 @@
     const std::vector<std::tuple<std::string, bool, bool>> cases = {
         {"0", true, false}, {"1", false, true}, {"2", false, true},  {"-1", false, true},
         {"text", true, true}, {"text", false, false}, {"", true, true}, {"0x0", true, false},
+        {"$0", true, false}, {"-0", true, false},
+        // Refused texts, each with the default that a too generous reading would contradict.
+        {" 0", true, true}, {"0.0", true, true}, {"4294967296", true, true}, {"false", true, true},
+        {" 1", false, false}, {"1.5", false, false}, {"4294967297", false, false},
+        {"true", false, false},
     };
     Registry registry(StorePath());
     TRegIniFile ini(registry, kKey);
@@ -215,10 +243,11 @@
 
 TEST_F(RegistryStore, ValuesOfOtherTypesRaiseOnRead)
 {
-    // Both values hold a 6 that could be understood, one as a number and one as bytes. Reading
-    // must still raise: a wrong type is an error and not a missing value, so the default is not
-    // returned.
-    for (const RegValue& value : {RegValue{RegType::DWord, "", 6}, RegValue{RegType::Binary, "6", 0}}) {
+    // The first two values hold a 6 that could be understood, one as a number and one as bytes.
+    // The third is a zero, which could be mistaken for no value at all. Reading must still raise:
+    // a wrong type is an error and not a missing value, so the default is not returned.
+    for (const RegValue& value : {RegValue{RegType::DWord, "", 6}, RegValue{RegType::Binary, "6", 0},
+                                  RegValue{RegType::DWord, "", 0}}) {
         StoreSetting("Hot Keys", value);
         Registry registry(StorePath());
         TRegIniFile ini(registry, kKey);
@@ -234,10 +263,15 @@
 TEST_F(RegistryStore, ExpandableStringsReadAsText)
 {
     StoreSetting("File Number", RegValue{RegType::ExpandString, "0x2", 0});
+    StoreSetting("Hot Keys", RegValue{RegType::ExpandString, "0x", 0});
     Registry registry(StorePath());
     TRegIniFile ini(registry, kKey);
     EXPECT_EQ(ini.ReadInteger("Settings", "File Number", 0), 2);
     EXPECT_EQ(ini.ReadString("Settings", "File Number", ""), "0x2");
+    // A prefix without digits is no number in this type either, but it is still a text.
+    EXPECT_EQ(ini.ReadInteger("Settings", "Hot Keys", 77), 77);
+    EXPECT_TRUE(ini.ReadBool("Settings", "Hot Keys", true));
+    EXPECT_EQ(ini.ReadString("Settings", "Hot Keys", "default"), "0x");
 }
 
 TEST_F(RegistryStore, StringsAreReadUpToTheirFirstNul)
@@ -250,6 +284,22 @@
     TRegIniFile ini(registry, kKey);
     EXPECT_EQ(ini.ReadString("Settings", "Name", ""), "12");
     EXPECT_EQ(ini.ReadInteger("Settings", "Name", 0), 12);
+}
+
+TEST_F(RegistryStore, DigitsBehindANulMakeNoNumber)
+{
+    // The literals are split because "\012" would be one octal escape. Without the digits behind
+    // the NUL the first text is empty and the second is a bare prefix.
+    StoreSetting("Name", RegValue{RegType::String, std::string("\0" "12", 3), 0});
+    StoreSetting("Hot Keys", RegValue{RegType::String, std::string("0x\0" "1F", 5), 0});
+    Registry registry(StorePath());
+    TRegIniFile ini(registry, kKey);
+    // The value exists, so its empty text is returned and not the default.
+    EXPECT_EQ(ini.ReadString("Settings", "Name", "default"), "");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Name", 77), 77);
+    EXPECT_FALSE(ini.ReadBool("Settings", "Name", false));
+    EXPECT_EQ(ini.ReadString("Settings", "Hot Keys", "default"), "0x");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Hot Keys", 77), 77);
 }
 
 TEST_F(RegistryStore, ReadSectionValuesListsInWritingOrderAndSkipsEmptyTexts)
